A first install, where DEST does not exist yet, goes wrong at the edges of the swap. On a file system without RENAME_NOREPLACE the new tree gets into place but cannot be taken out again when a later step fails, and an empty folder made at DEST meanwhile is silently replaced. After an undo, the message claims DEST holds an old tree that never was. In a set-group-ID parent, the new DEST loses that bit. Such installs should undo properly, refuse a DEST that has appeared and say so, describe the result truthfully, and keep the bit.

All four problems share one cause. The swap code is written with an existing DEST in mind, and a first install, where `destExisted` is false, follows the same path with assumptions that do not hold for it. There is no old tree to exchange with, so the step is a rename onto a free name, and undoing it means leaving that name free again.

The most serious one is in `exchange`. Going forward, a first install calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` it falls back to a plain `renameat`, because the file system does not know the flag. Going back, the same function calls `renameat2` with `RENAME_NOREPLACE` and has no fallback. So on precisely the file systems where the forward step needed the fallback, the backward step is bound to fail.

Take a file system that answers `EINVAL` to that flag, which some network file systems probably do. The forward rename succeeds through the fallback. If a later step then fails and `undoExchange` runs, `exchange(true)` returns -1 with `EINVAL`. The run prints "the new tree is in place but the version file was not written(22,Invalid argument)" and returns `kNoVersionForTree`. DEST now holds a tree without its version, although a plain rename would have taken it out again.

The forward fallback has a weakness of its own. `RENAME_NOREPLACE` fails with `EEXIST` when anything stands at the target, but plain `renameat` of a folder over an empty folder succeeds and replaces it. If something creates an empty DEST while the new tree is being unpacked, the result therefore depends on the file system: one run refuses, the other takes the folder's place without a word.

I want one helper for both directions, `renameToFree`. It tries `RENAME_NOREPLACE` first and returns any error other than `EINVAL` as it is. On `EINVAL` it looks at the target name without following a link, sets `EEXIST` if something is there, and only then calls `renameat`. With this, `exchange` becomes simple for a first install: the staging name to DEST, or DEST to the staging name. The branch for an existing DEST keeps its `RENAME_EXCHANGE` call unchanged.

On such a file system the look and the rename remain two steps. An empty folder created between them would still be replaced, since the fallback has no atomic way to ask. I accept that: refusing every first install there would break installs that work today, and the window shrinks from the whole unpacking to the moment between two calls.

The look itself goes into a small function, `nameTaken`, which returns 0 for a free name, `EEXIST` for anything standing there, and the errno otherwise. I also want to call it in `commitTree`, right after the lock check. When DEST has appeared, the swap is going to fail anyway, and today that is discovered only after `dropOldIndex` has run. If somebody moved DEST aside and put it back during the run, the index that still describes it would be thrown away for a swap that never happens.

I place that check after `lockStillHeld`, not at the start of the commit. A run whose lock was lost may well find that another run has installed DEST in the meantime, and then `kLockLost` is the more accurate answer. With this order, that outcome keeps its precedence. The check does not replace the one in `renameToFree`, because DEST can still appear between the two.

The refusal also needs better words. Today a first install that meets a new DEST prints "swap failed(17,File exists)", which does not say what exists or why that matters. I want "swap failed: DEST did not exist when the run began, but does now", followed by the same errno, both from the early check and from the failed exchange. The outcome remains `kNotSwapped`, and the text still begins with "swap failed". An update of an existing DEST keeps the short form, whatever the errno is.

The next problem is the text in `undoExchange`. After a successful way back it always says "the swap was undone: DEST holds the old tree again", and the variant for a failed sync says the same with ", but not known to be durable". For a first install this is false: there was no old tree, and DEST is gone again. An operator reading it would look for a tree that does not exist. I build the sentence once, choosing "holds the old tree again" or "is missing again" by `destExisted`, so both variants agree and the wording for an update stays exactly the same.

Because that sentence is now assembled from strings, I save errno right after the failing `fsync`, before any string is built. The same applies to the failed exchange, where errno is now both compared and printed.

The last problem is the mode. `takeOverMetadata` gives the new tree the result of `newFolderMode`, which is 0755 less the umask, or 0755 where the parent has a default ACL. In a set-group-ID parent, however, `mkdir` also sets that bit on the new folder, and an `fchmod` with a mode that lacks it clears it. With a parent of mode 02775 and a umask of 022, the staging folder starts as 02700 and ends as 0755, where an ordinary `mkdir` would have left 02755. Files made in DEST later then no longer get the shared group. I read the bit from the staging folder itself, since that is what the kernel really gave it, and do not derive it from the parent. `newFolderMode` can then fail in `fstat`, so it returns 0 or an errno and passes the mode through a parameter, as `copyAcl` already returns its errors. A failure prints the existing line about the mode of a new folder. The choice between the umask and the default ACL stays as it is.

Everything fits in file-local functions and the bodies of existing members, so the class declaration needs no change and `CommitOutcome` gains no value. Two comments do have to follow: the one on `exchange`, which says it is the same step both ways, and the one on `undoExchange`, which speaks only of the old tree.

Tests should cover a first install under a parent of mode 02775 with umask 022, expecting 02755, and one under an ordinary parent, expecting 0755. Another should create an empty DEST between `prepare` and `commit` and expect `kNotSwapped`, the new message and the folder untouched. With `renameat2` made to answer `EINVAL` for `RENAME_NOREPLACE`, a failed parent sync should leave DEST missing and say so. An undone update should still print its present sentence.

@@ -24,6 +24,8 @@
 constexpr mode_t kPrivateMode = 0700;  // the staging folder and the probe, until the swap
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
+// Said when a first install finds DEST's name taken at the commit.
+constexpr const char* kDestAppeared = "swap failed: DEST did not exist when the run began, but does now";
 
 // "atomic install: DEST: WHAT(errno,text)": every refusal of the staged install starts so.
 void sayAtomic(const std::string& shownDest, const std::string& what, int error) {
@@ -45,11 +47,38 @@
     return fsetxattr(to, acl, value.data(), size_t(got), 0) == 0 ? 0 : errno;
 }
 
-// The mode mkdir gives a new folder in `parent`: 0755 less the umask, or 0755 itself where the
-// parent has a default ACL, which then takes the umask's place.
-mode_t newFolderMode(int parent) {
-    if (fgetxattr(parent, kDefaultAcl, nullptr, 0) > 0) return kNewFolderMode;
-    return kNewFolderMode & ~processUmask();
+// The mode of a new folder in `parent`, into `mode`: 0755 less the umask, or 0755 itself where
+// the parent has a default ACL, which then takes the umask's place; and the set-group-ID bit
+// where mkdir gave it to `made`, a folder made there, since a chmod without it would clear it.
+// 0 or errno.
+int newFolderMode(int parent, int made, mode_t& mode) {
+    struct stat st;
+    if (fstat(made, &st) != 0) return errno;
+    const bool hasDefaultAcl = fgetxattr(parent, kDefaultAcl, nullptr, 0) > 0;
+    mode = hasDefaultAcl ? kNewFolderMode : kNewFolderMode & ~processUmask();
+    mode |= st.st_mode & S_ISGID;
+    return 0;
+}
+
+// Whether anything stands at `name` in `folder`, a link not followed: 0 where nothing does,
+// EEXIST where something does, or the errno that keeps it from being told.
+int nameTaken(int folder, const char* name) {
+    struct stat there;
+    if (fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Renames `from` to `to`, both in `folder`, where nothing may stand at `to`. A file system
+// without RENAME_NOREPLACE is asked for the name first and then gets a plain rename, which
+// alone would replace an empty folder. 0, or -1 with errno set: EEXIST where `to` is taken.
+int renameToFree(int folder, const char* from, const char* to) {
+    if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return -1;
+    if (const int taken = nameTaken(folder, to); taken != 0) {
+        errno = taken;
+        return -1;
+    }
+    return renameat(folder, from, folder, to);
 }
 
 // A removal refused for want of a right (an immutable file, a folder of another user's, a
@@ -153,8 +182,11 @@
 // did not exist gets the mode a new folder gets here. False, printed, on a failure.
 bool CStagedDestination::takeOverMetadata() {
     if (!destExisted) {
-        if (fchmod(tree.get(), newFolderMode(parent.get())) == 0) return true;
-        sayAtomic(given, "cannot give the new tree the mode of a new folder", errno);
+        mode_t mode = 0;
+        int error = newFolderMode(parent.get(), tree.get(), mode);
+        if (error == 0 && fchmod(tree.get(), mode) != 0) error = errno;
+        if (error == 0) return true;
+        sayAtomic(given, "cannot give the new tree the mode of a new folder", error);
         return false;
     }
     if (geteuid() == 0 && fchown(tree.get(), destState.st_uid, destState.st_gid) != 0) {
@@ -182,21 +214,21 @@
     return error;
 }
 
-// Puts the staged tree in DEST's place, or the old tree back in it: the same step both ways.
+// Puts the staged tree in DEST's place, or undoes that. With an old tree both ways are the same
+// step; where DEST did not exist, the new tree is renamed to DEST's free name, and back to the
+// staging name, which leaves DEST missing again. 0, or -1 with errno set.
 int CStagedDestination::exchange(bool back) const {
     const int folder = parent.get();
     const char* staged = staging.c_str();
     const char* dest = name.c_str();
     if (destExisted) return renameat2(folder, staged, folder, dest, RENAME_EXCHANGE);
-    if (back) return renameat2(folder, dest, folder, staged, RENAME_NOREPLACE);
-    int renamed = renameat2(folder, staged, folder, dest, RENAME_NOREPLACE);
-    if (renamed != 0 && errno == EINVAL) renamed = renameat(folder, staged, folder, dest);  // no NOREPLACE here
-    return renamed;
-}
-
-// After the commit point: the old tree back in DEST, durably, and the message says so. Where
-// the exchange back fails, DEST is the new tree, the old one is kept under the staging name for
-// the next run to remove, and the version file does not name the tree in DEST.
+    return back ? renameToFree(folder, dest, staged) : renameToFree(folder, staged, dest);
+}
+
+// After the commit point: DEST as it was before the run, durably, and the message says so: the
+// old tree is back in it, or it is missing again where it did not exist. Where the exchange
+// back fails, DEST is the new tree, the old one (if any) is kept under the staging name for the
+// next run to remove, and the version file does not name the tree in DEST.
 CommitOutcome CStagedDestination::undoExchange(CommitOutcome outcome) {
     if (exchange(true) != 0) {
         const int error = errno;
@@ -205,11 +237,14 @@
         sayAtomic(given, "the new tree is in place but the version file was not written", error);
         return CommitOutcome::kNoVersionForTree;
     }
-    if (fsync(parent.get()) == 0) {
-        brn::message("atomic install: %s: the swap was undone: DEST holds the old tree again\n", given.c_str());
+    const int error = fsync(parent.get()) == 0 ? 0 : errno;
+    const std::string undone = std::string("the swap was undone: DEST ") +
+                               (destExisted ? "holds the old tree again" : "is missing again");
+    if (error == 0) {
+        brn::message("atomic install: %s: %s\n", given.c_str(), undone.c_str());
         return outcome;
     }
-    sayAtomic(given, "the swap was undone: DEST holds the old tree again, but not known to be durable", errno);
+    sayAtomic(given, undone + ", but not known to be durable", error);
     return outcome;
 }
 
@@ -338,6 +373,14 @@
 CommitOutcome CStagedDestination::commitTree(CVersionFile& version, const std::string& text) {
     if (CommitOutcome prepared = prepareSwap(version, text); prepared != CommitOutcome::kCommitted) return prepared;
     if (!lockStillHeld()) return CommitOutcome::kLockLost;
+    // A first install whose DEST something else has made since prepare ends here, before the
+    // index beside DEST goes: it may be that folder's. The exchange refuses one made later.
+    if (!destExisted) {
+        if (const int taken = nameTaken(parent.get(), name.c_str()); taken != 0) {
+            sayAtomic(given, taken == EEXIST ? kDestAppeared : "cannot examine " + resolved, taken);
+            return CommitOutcome::kNotSwapped;
+        }
+    }
     const Keeping keepingWay = keepingFor(text);
     if (keepingWay == Keeping::kNewUnit) {
         if (!placeKeptUnit(text)) return CommitOutcome::kNotSwapped;
@@ -349,7 +392,8 @@
         dropOldIndex();
     }
     if (exchange(false) != 0) {
-        sayAtomic(given, "swap failed", errno);
+        const int error = errno;
+        sayAtomic(given, !destExisted && error == EEXIST ? kDestAppeared : "swap failed", error);
         return CommitOutcome::kNotSwapped;  // a unit placed goes back with the discard
     }
     if (fsync(parent.get()) != 0) {
